The live tests of the main server window never have two clients connected while one is killed, and none covers a client that hangs up by itself. A Kill that takes the wrong connection, or a departed client that keeps the window from closing, would go unnoticed. The check of listed peer texts also accepts a text on any client's line. Please cover killing one of two clients, cover logged-in clients that leave on their own, and require each peer text on the line of the client that sent it. Every existing check must stay as strict.

The second live test connects one raw peer, waits for one row, has the close refused, kills the peer and closes the window. It calls `SelectClientLine(*Window, 0)` and then `pmiKillClientClick()`, so the selected line is also the only line. That proves that Kill works, but says nothing about which client Kill chooses.

This matters because choosing a connection is the whole purpose of the command. If Kill ignored the selection and always took the first client, the present test would still pass, since row 0 is the right answer in both cases. With two peers the two behaviours differ, and the one the user did not choose has something to lose: its socket, its line and its part in keeping the window open.

The second gap is the client that leaves by itself. In the closing test the list empties only because of the kill. In the test of peer texts, the clients disappear after they name an application the server does not support. A peer that simply closes its socket is probably the most common ending in real use, and a row left behind by it could leave the operator with a window that refuses to close.

The third weakness is in the `listed` lambda. For each row it asks whether any client line contains two spaces, the `Shown` text and an `@`. It never looks at the address and port in front. Suppose two peers have the local ports 40001 and 40002, and the list shows the first peer's text on the line of port 40002 and the second peer's text on the line of port 40001. Both texts are found, so the present lambda returns true although both lines are wrong.

All three needs come down to one question: which row belongs to this peer? The first test already knows the answer's format. It pads the port to five digits and expects the line to begin with the address, a colon, the port, two spaces and `@`, with nothing before the `@` because that peer sent no login. The peer-text test shows that a logged-in client's text stands between the two spaces and the `@`. So I build that start once in the fixture, in `ClientRow`, with the user text as an optional argument, and return the row's index or -1.

For the swapped example, `ClientRow` for the first peer looks for a line that begins with the address, `:40001`, two spaces, that peer's text and `@`. No such line exists, so it returns -1 and the new `listed` returns false until the time-out, which fails the test. With the right pairing it returns 0 or more for each client and the wait ends. A port of 1234 is still looked for as `01234`, as today.

I consider giving the kill test fixed rows instead, 0 for the first peer and 1 for the second. That would tie the test to the order in which the server or the window lists clients, and none of these checks promises an order. Looking the row up by port avoids the assumption. No event processing happens between the lookup and the click in `KillClient`, so the index cannot go stale there.

The kill and the refused close are each needed more than once now, so they move into the fixture as well. `ExpectCloseRefused` counts the recorded boxes before it calls `close()` and expects exactly one more afterwards, with the same text and a window that is still visible. A relative count is necessary because the refusal also happens after a kill, and the present test does not check whether a kill itself adds a box. To keep the old test as strict as it is, I add a check there that no box exists before the first refusal, so its count is still exactly one.

`KillClient` keeps the order of the old checks: the socket is seen closed, the row disappears, and the log then contains ` User killed peer ` with the unpadded port. The log line is checked at once after those two waits, as it is today. The helpers contain fatal assertions, and a fatal assertion only returns from the helper itself. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped before.

The two-client kill test connects the peer to keep first and the peer to kill second. If the list is in order of arrival, which is probable, the victim is in row 1, and a Kill that always took row 0 would close the wrong socket. The wait for the victim's close would then fail. After a correct kill, the kept peer is in row 0 of a one-row list, its socket stays open for another 100 ms, and the log has no kill line for it. Closing is still refused, and only after the second kill does the window close.

Neither peer logs in for that test, and this is deliberate. The existing check of the kill line uses a peer without a login, so I know the text for that case. Whether a logged-in peer is named the same way in that log line would still have to be checked, and the test does not need it.

The leaving test does use logins, with the plain names `alpha` and `beta`, because an ordinary client has a name by the time it leaves. The login exchange comes from the peer-text test: user, version and `20000004`, answered by the greeting and 24 more bytes within 5000 ms. I move it into `LogIn`, with the same bytes and the same expectation, so both tests use one exchange. `LocalPort()` still gives the port after `Close()`, so the test can look for the departed peer's row and expect -1.

After `alpha` leaves, `beta` must be the only row and must still hold the window open. The log must not claim that a user killed anyone. After `beta` leaves too, the same ending applies as after a kill: the list empties, `CanShutdown()` becomes true and `close()` succeeds. I do not check a log text for the departure, because I have no sure wording for it. I also leave out a reset connection, since an orderly close is the case that matters here.

Every wait for a change in the list goes through `WaitFor`, because the list follows the network with a delay. The direct waits are the read of the login answer in `LogIn` and the 100 ms look at the kept socket, which has to last a moment to mean anything. The first test keeps its expectations and only takes the peer's name and row from the fixture. Its single row must be row 0, which is the same condition as the old comparison of the start of line 0. Only test code is involved, so the window and the server behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The main window with a real server object of the library, in the test's own network:
-// its start, a client that connects, closing while it is connected and dropping it.
+// its start, clients that connect, log in, leave or are dropped, and closing while one of
+// them is still connected.
 #include "tests/common/CommandWire.h"
 #include "tests/common/GuiApp.h"
 #include "tests/common/NetSandbox.h"
@@ -47,6 +48,63 @@
         RegIni.reset();
     }
 
+    // The peer as the log names it, with its port unpadded.
+    std::string PeerName(const TRawPeer& client) const
+    {
+        return BindAddress + ":" + std::to_string(client.LocalPort());
+    }
+    // The row of the client's line in the list, or -1. The list pads the port to five digits, so
+    // 1234 shows as "01234". Nothing comes before '@' while the peer has sent no login.
+    int ClientRow(const TRawPeer& client, const std::string& user = std::string()) const
+    {
+        char port[8];
+        std::snprintf(port, sizeof port, "%05d", client.LocalPort());
+        const std::string start = BindAddress + ":" + port + "  " + user + "@";
+        const std::vector<std::string> lines = ClientLines(*Window);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(start, 0) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Sends user, version and a heartbeat, and checks the server's answer.
+    void LogIn(TRawPeer& client, const std::string& user)
+    {
+        client.Send(LoginLine("01000004", user) + LoginLine("02000004", "1.0") + "20000004\r\n");
+        const std::string greeting = "Welcome to the ZEL\r\n01000000\r\n";
+        // The reply must be the greeting followed by 24 more bytes, read within 5000 ms.
+        EXPECT_EQ(client.Read(greeting.size() + 24, 5000), greeting + "010000040200000420000004");
+    }
+    // Kills a client that has not logged in through its line in the list.
+    void KillClient(TRawPeer& client)
+    {
+        const int row = ClientRow(client);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(ClientLines(*Window));
+        SelectClientLine(*Window, row);
+        Window->pmiKillClientClick();
+        // WaitFor repeats the zero-timeout check until the socket is seen closed.
+        EXPECT_TRUE(WaitFor([&] { return client.WaitClosed(0); }));
+        EXPECT_TRUE(WaitFor([&] { return ClientRow(client) == -1; }));
+        EXPECT_GE(FindLogLine(*Window, " User killed peer " + PeerName(client)), 0)
+            << ::testing::PrintToString(LogLines(*Window));
+    }
+    // Closing shows exactly one more box and leaves the window open.
+    void ExpectCloseRefused()
+    {
+        const size_t before = Boxes.Boxes.size();
+        EXPECT_FALSE(Window->close());
+        ASSERT_EQ(Boxes.Boxes.size(), before + 1);
+        EXPECT_EQ(Boxes.Boxes[before].Text,
+                  "There are still clients connected!\nPlease stopp al clients first and try then again!");
+        EXPECT_TRUE(Window->isVisible());
+    }
+    // The list empties, the server allows shutdown, and then the window closes.
+    void ExpectCloseSucceeds()
+    {
+        EXPECT_TRUE(WaitFor([&] { return ClientList(*Window)->model()->rowCount() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return Window->Server()->CanShutdown(); }));
+        EXPECT_TRUE(Window->close());
+    }
+
     std::unique_ptr<TFormMainServer> Window;
     std::string BindAddress;
     TBoxRecorder Boxes;
@@ -71,18 +129,11 @@
 
     TRawPeer client;
     ASSERT_TRUE(client.Connect(BindAddress, 32095));
-    // The log names the peer with its port unpadded.
-    const std::string peer = BindAddress + ":" + std::to_string(client.LocalPort());
-    EXPECT_TRUE(WaitFor([&] { return FindLogLine(*Window, " Peer " + peer + " connected") >= 0; }))
+    EXPECT_TRUE(WaitFor([&] { return FindLogLine(*Window, " Peer " + PeerName(client) + " connected") >= 0; }))
         << ::testing::PrintToString(LogLines(*Window));
     QAbstractItemModel* clients = ClientList(*Window)->model();
     ASSERT_TRUE(WaitFor([&] { return clients->rowCount() == 1; }));
-    char port[8];
-    // The list pads the port to five digits, so 1234 shows as "01234". Nothing comes before '@'
-    // because this peer sent no login.
-    std::snprintf(port, sizeof port, "%05d", client.LocalPort());
-    const std::string line = ClientLines(*Window).at(0);
-    EXPECT_EQ(line.rfind(BindAddress + ":" + port + "  @", 0), 0u) << line;
+    EXPECT_EQ(ClientRow(client), 0) << ::testing::PrintToString(ClientLines(*Window));
 }
 
 // Closing is refused with a box while a client is connected. Kill closes the socket, empties the
@@ -94,21 +145,55 @@
     QAbstractItemModel* clients = ClientList(*Window)->model();
     ASSERT_TRUE(WaitFor([&] { return clients->rowCount() == 1; }));
 
-    EXPECT_FALSE(Window->close());
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Text,
-              "There are still clients connected!\nPlease stopp al clients first and try then again!");
-    EXPECT_TRUE(Window->isVisible());
-
-    SelectClientLine(*Window, 0);
-    Window->pmiKillClientClick();
-    // WaitFor repeats the zero-timeout check until the socket is seen closed.
-    EXPECT_TRUE(WaitFor([&] { return client.WaitClosed(0); }));
-    EXPECT_TRUE(WaitFor([&] { return clients->rowCount() == 0; }));
-    EXPECT_GE(FindLogLine(*Window, " User killed peer " + BindAddress + ":" + std::to_string(client.LocalPort())), 0)
-        << ::testing::PrintToString(LogLines(*Window));
-    EXPECT_TRUE(WaitFor([&] { return Window->Server()->CanShutdown(); }));
-    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+    ASSERT_NO_FATAL_FAILURE(KillClient(client));
+    ExpectCloseSucceeds();
+}
+
+// With two clients connected, Kill takes the one whose line is selected. The other keeps its
+// connection and its line, and still holds the window open.
+TEST_F(GuiServerLive, KillDropsTheSelectedClientAndKeepsTheOther)
+{
+    TRawPeer kept;
+    ASSERT_TRUE(kept.Connect(BindAddress, 32095));
+    TRawPeer killed;
+    ASSERT_TRUE(killed.Connect(BindAddress, 32095));
+    ASSERT_TRUE(WaitFor([&] { return ClientRow(kept) >= 0 && ClientRow(killed) >= 0; }))
+        << ::testing::PrintToString(ClientLines(*Window));
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(killed));
+    EXPECT_EQ(ClientList(*Window)->model()->rowCount(), 1);
+    EXPECT_EQ(ClientRow(kept), 0);
+    EXPECT_FALSE(kept.WaitClosed(100));
+    EXPECT_EQ(FindLogLine(*Window, " User killed peer " + PeerName(kept)), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+
+    ASSERT_NO_FATAL_FAILURE(KillClient(kept));
+    ExpectCloseSucceeds();
+}
+
+// A logged-in client that closes its connection itself takes only its own line with it, and
+// is not logged as killed. The window closes once the last one has left.
+TEST_F(GuiServerLive, ClientsThatLeaveByThemselvesFreeTheWindowToClose)
+{
+    TRawPeer first;
+    ASSERT_TRUE(first.Connect(BindAddress, 32095));
+    LogIn(first, "alpha");
+    TRawPeer second;
+    ASSERT_TRUE(second.Connect(BindAddress, 32095));
+    LogIn(second, "beta");
+    ASSERT_TRUE(WaitFor([&] { return ClientRow(first, "alpha") >= 0 && ClientRow(second, "beta") >= 0; }))
+        << ::testing::PrintToString(ClientLines(*Window));
+
+    first.Close();
+    EXPECT_TRUE(WaitFor([&] { return ClientRow(first, "alpha") == -1; }));
+    EXPECT_EQ(ClientRow(second, "beta"), 0);
+    EXPECT_EQ(FindLogLine(*Window, " User killed peer "), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused());
+
+    second.Close();
+    ExpectCloseSucceeds();
 }
 
 // Texts of a peer reach the log book file, the log and the client list as the characters
@@ -136,19 +221,14 @@
     for (const TRow& row : rows) {
         clients.push_back(std::make_unique<TRawPeer>());
         ASSERT_TRUE(clients.back()->Connect(BindAddress, 32095));
-        clients.back()->Send(LoginLine("01000004", row.Sent) + LoginLine("02000004", "1.0") + "20000004\r\n");
-        const std::string greeting = "Welcome to the ZEL\r\n01000000\r\n";
-        // The reply must be the greeting followed by 24 more bytes, read within 5000 ms.
-        EXPECT_EQ(clients.back()->Read(greeting.size() + 24, 5000), greeting + "010000040200000420000004");
-    }
-    // True once each row's Shown text appears between two spaces and an '@' in some client line.
+        LogIn(*clients.back(), row.Sent);
+    }
+    // True once each row's Shown text stands in the line of the client that sent it.
     auto listed = [&] {
-        const std::vector<std::string> lines = ClientLines(*Window);
-        return std::all_of(std::begin(rows), std::end(rows), [&](const TRow& row) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find("  " + row.Shown + "@") != std::string::npos;
-            });
-        });
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (ClientRow(*clients[i], rows[i].Shown) < 0)
+                return false;
+        return true;
     };
     EXPECT_TRUE(WaitFor(listed)) << ::testing::PrintToString(ClientLines(*Window));
     for (size_t i = 0; i < clients.size(); ++i)
